The rule that list entry i stands for alphabet file i + 1 is worked out by hand in every function that needs it. Each of the three functions that list a folder's files also repeats the upper limit and the stop at the first missing file. A slip in one copy would pair an alphabet's name with another file's letters. Please rework this code so that the numbering, the end of a folder's list and the "first match or -1" search are each defined in one place. The names, letters, indices and numbers that callers get must stay as they are.

The code uses two ways of counting. Files are numbered from 1, and list entries are counted from 0, so a caller that holds an index has to land on the file whose number is one higher. Everything that shows a list of alphabets and then loads the chosen one depends on that step. At present nothing in the code owns it: it is an `index + 1`, a `number - 1` or a `static_cast<int>(i) + 1` wherever it happens to be needed.

The conversions point in different directions. `LoadAlphabet` and `LoadAlphabetText` take an index and add one. `LoadAlphabetFiles` and `LoadAlphabetTexts` loop over numbers and subtract one, only for the function they call to add it back. `ListAlphabets` adds one to a vector position, and so does the `PreselectedAlphabetIndex` overload that takes a directory. All of them are correct today, but a reader has to check each one separately.

The folder walk is also written three times, in `AlphabetDisplayNames`, `LoadAlphabetFiles` and `LoadAlphabetTexts`. Each copy runs from 1 to `kMaxAlphabetFiles`, builds the path, and breaks when `RegularFileExists` says no. These copies have to agree. If one of them skipped a missing file where the others stop, the names and the letters would no longer line up, and nothing would fail visibly: the user would choose one alphabet and count with another.

The searches have the same shape problem on a smaller scale. `AlphabetIndexNamed` and both forms of `PreselectedAlphabetIndex` loop over positions, return the first one that fits as an `int`, and fall through to -1. The only thing that differs is the test applied to each entry, and that test sits inside the repeated loop and cast.

I want three small helpers in an unnamed namespace. `FileNumberOf` holds the step from index to number, with `EntryPath` on top of it for the common case of wanting the path. `ReadFolderEntries` is the only folder walk. `FirstEntryWhere` is the only search. They stay internal because the public functions already offer what callers need, and a change to the declared interface would spread the work to other files for no gain.

The walk has to serve three kinds of result, so I make it a template over the entry type and pass it a callable that turns a file's `IniReader` into an entry. The walk gives out the reader rather than the path, because all three functions open the file and read values from it. This lets `LoadAlphabetTexts` pass `AlphabetTextOf` directly, since that function already maps a snapshot to an `AlphabetText`.

`AlphabetDisplayNames` has one rule that the other two lack: a file without a name in the asked language ends the list. I express that by letting the callable return a `std::optional`, where `std::nullopt` means stop here. A skip option would be the wrong thing to offer, since skipping is exactly what breaks the relation between entries and files. The two loaders always return a value, which converts to the optional by itself, so they never stop early.

For the 8-bit form, `LoadAlphabet` fills a `LetterTables` that the caller owns and replaces only `UpperAlphabet` and `LowerAlphabet`. I keep that behaviour and do not build a fresh object to assign over it, because that would also reset `ActiveAlphabet` and `LetterRank`. So the two reads move into `FillAlphabets`, which takes the tables and a reader. `LoadAlphabet` calls it on the caller's tables, and `LoadAlphabetFiles` calls it on a new object for each file.

Take a folder with 1.abc, 2.abc and 4.abc. Today `LoadAlphabetFiles` tests numbers 1 and 2, loads indices 0 and 1, finds 3.abc missing at number 3 and returns two alphabets. With the shared walk, `index` runs 0, 1, 2, and `EntryPath` gives 1.abc, 2.abc and 3.abc. The third test fails and the result again has two entries. 4.abc is not reached in either case. The upper limit matches too, since indices 0 to `kMaxAlphabetFiles - 1` are the numbers 1 to `kMaxAlphabetFiles`.

Now suppose 1.abc and 3.abc have an ENGLISH name and 2.abc exists without one. `AlphabetDisplayNames` for "ENGLISH" returns only the first file's name today, because the empty name breaks the loop at number 2. With the new code the callable returns `std::nullopt` for 2.abc and the walk ends with the same single name. An empty `language` still returns an empty list before any file is opened.

The index -1 needs care, since it means no selection and the header says it names 0.abc. `FileNumberOf(-1)` is 0, so `LoadAlphabet` and `LoadAlphabetText` still go to 0.abc and normally come back with empty alphabets. For that reason `FileNumberOf` takes an `int` and not a `std::size_t`, and the functions that hold a vector position cast it at the call. A check that refuses negative indices would change what such callers get, so I leave it out.

In `AlphabetIndexNamed` the inner loop over a file's "language" entries becomes a `std::any_of`, and the test for an empty entry stays in front of the comparison. Without it an empty `name` would match the first file with a blank entry. If the second and third snapshots both carry the wanted name, the present loops return 1, and `FirstEntryWhere` returns 1 as well, because it tries positions in order and stops at the first that fits.

The `PreselectedAlphabetIndex` overload with a directory keeps opening each file as it reaches it and stops at the first one that declares the language. I considered sending it through `ReadFolderEntries`, but its range is the length of `names`, not the contents of the folder, and a full walk would read files beyond the match. With `FirstEntryWhere` over `names.size()` it opens the same files in the same order as now.

Tests should pin down the agreement rather than the helpers. A folder with a gap should give `AlphabetDisplayNames`, `LoadAlphabetFiles` and `LoadAlphabetTexts` lists of the same length, given that every file before the gap has a name. A file without letters should still take its place in both loaded lists. I would also check that `LoadAlphabet` leaves `ActiveAlphabet` alone, that index -1 reads 0.abc, and that an empty name gives -1. These all hold today, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "core/alphabet_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/ini_file.h"
@@ -22,20 +23,63 @@
   return directory + std::to_string(number) + ".abc";
 }
 
+namespace {
+
+// How list entries and files go together, for every function here: entry 0 is 1.abc. For -1, the
+// entry of no selection, the number is 0.
+constexpr int FileNumberOf(int index) { return index + 1; }
+
+// The path of the file that list entry `index` stands for.
+std::string EntryPath(const std::string& directory, int index) {
+  return AlphabetPath(directory, FileNumberOf(index));
+}
+
+// The list of a folder's alphabet files, in file order. `read_entry` gets a file's snapshot and
+// returns its entry, or std::nullopt to end the list before that file. The list also ends at the
+// first missing file and at kMaxAlphabetFiles entries. No file is ever skipped: with 1.abc, 2.abc
+// and 4.abc present the list has at most two entries, so entry i always stands for file i + 1.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> ReadFolderEntries(const std::string& directory, ReadEntry read_entry) {
+  std::vector<Entry> entries;
+  for (int index = 0; index < kMaxAlphabetFiles; ++index) {
+    const std::string path = EntryPath(directory, index);
+    if (!RegularFileExists(path)) break;
+    std::optional<Entry> entry = read_entry(IniReader(path));
+    if (!entry) break;
+    entries.push_back(*std::move(entry));
+  }
+  return entries;
+}
+
+// The first of `count` list entries for which `matches` holds, given the entry's position; -1 when
+// there is none.
+template <typename Matches>
+int FirstEntryWhere(std::size_t count, Matches matches) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (matches(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Replaces the two alphabets of `tables` with the file's; the other tables stay as they are.
+void FillAlphabets(LetterTables& tables, const IniReader& reader) {
+  tables.UpperAlphabet = ToShortString(reader.Read("General", "big_abc", ""));
+  tables.LowerAlphabet = ToShortString(reader.Read("General", "small_abc", ""));
+}
+
+}  // namespace
+
 std::vector<std::string> AlphabetDisplayNames(const std::string& directory,
                                               const std::string& language) {
-  std::vector<std::string> names;
-  if (language.empty()) return names;
-  for (int number = 1; number <= kMaxAlphabetFiles; ++number) {
-    const std::string path = AlphabetPath(directory, number);
-    if (!RegularFileExists(path)) break;
-    std::string name = ReadIniString(path, language, "language", "");
-    // A file without a name in this language ends the list, even if later files have one. Skipping
-    // it would shift the later names away from their file numbers.
-    if (name.empty()) break;
-    names.push_back(std::move(name));
-  }
-  return names;
+  if (language.empty()) return {};
+  return ReadFolderEntries<std::string>(
+      directory, [&language](const IniReader& reader) -> std::optional<std::string> {
+        std::string name = reader.Read(language, "language", "");
+        // A file without a name in this language ends the list, even if later files have one.
+        // Skipping it would shift the later names away from their file numbers.
+        if (name.empty()) return std::nullopt;
+        return name;
+      });
 }
 
 std::string AlphabetDisplayName(const std::string& directory, const std::string& language,
@@ -57,24 +101,21 @@
 
 // `index` counts from 0, so index 0 reads 1.abc. A missing key leaves that alphabet empty.
 void LoadAlphabet(LetterTables& tables, const std::string& directory, int index) {
-  const IniReader reader(AlphabetPath(directory, index + 1));
-  tables.UpperAlphabet = ToShortString(reader.Read("General", "big_abc", ""));
-  tables.LowerAlphabet = ToShortString(reader.Read("General", "small_abc", ""));
+  FillAlphabets(tables, IniReader(EntryPath(directory, index)));
 }
 
 std::vector<LetterTables> LoadAlphabetFiles(const std::string& directory) {
-  std::vector<LetterTables> alphabets;
-  for (int number = 1; number <= kMaxAlphabetFiles; ++number) {
-    // With 1.abc, 2.abc and 4.abc present, two alphabets are loaded. A file without letters still
-    // takes its place, so callers have to pass over empty ones themselves.
-    if (!RegularFileExists(AlphabetPath(directory, number))) break;
-    LoadAlphabet(alphabets.emplace_back(), directory, number - 1);
-  }
-  return alphabets;
+  // A file without letters still takes its place, so callers have to pass over empty ones
+  // themselves.
+  return ReadFolderEntries<LetterTables>(directory, [](const IniReader& reader) {
+    LetterTables tables;
+    FillAlphabets(tables, reader);
+    return tables;
+  });
 }
 
 AlphabetText LoadAlphabetText(const std::string& directory, int index) {
-  return AlphabetTextOf(IniReader(AlphabetPath(directory, index + 1)));
+  return AlphabetTextOf(IniReader(EntryPath(directory, index)));
 }
 
 AlphabetText AlphabetTextOf(const IniReader& reader) {
@@ -87,12 +128,7 @@
 }
 
 std::vector<AlphabetText> LoadAlphabetTexts(const std::string& directory) {
-  std::vector<AlphabetText> alphabets;
-  for (int number = 1; number <= kMaxAlphabetFiles; ++number) {
-    if (!RegularFileExists(AlphabetPath(directory, number))) break;
-    alphabets.push_back(LoadAlphabetText(directory, number - 1));
-  }
-  return alphabets;
+  return ReadFolderEntries<AlphabetText>(directory, AlphabetTextOf);
 }
 
 // One bad character in either case makes the whole alphabet unreadable. An empty alphabet passes,
@@ -122,7 +158,7 @@
     AlphabetListing& listing = listings.emplace_back();
     // The number comes from the position, so `files` must hold the readers in file order, starting
     // with 1.abc.
-    listing.number = static_cast<int>(i) + 1;
+    listing.number = FileNumberOf(static_cast<int>(i));
     listing.names = files[i].ReadAll("language");
     std::erase(listing.names, std::string());
     listing.upper_letters = CharacterCount(alphabet.upper);
@@ -135,14 +171,14 @@
 // a name the lower number wins; -1 means no match.
 int AlphabetIndexNamed(const std::vector<IniReader>& files, const std::string& name) {
   const std::string wanted = UnicodeUpper(name);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    for (const std::string& shown : files[i].ReadAll("language")) {
-      // Empty entries are skipped, so an empty `name` finds nothing instead of the first file with
-      // a blank entry.
-      if (!shown.empty() && UnicodeUpper(shown) == wanted) return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FirstEntryWhere(files.size(), [&](std::size_t i) {
+    const std::vector<std::string> names = files[i].ReadAll("language");
+    // Empty entries are skipped, so an empty `name` finds nothing instead of the first file with
+    // a blank entry.
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string& shown) {
+      return !shown.empty() && UnicodeUpper(shown) == wanted;
+    });
+  });
 }
 
 int PreselectedAlphabetIndex(const std::vector<std::string>& names, const std::string& language) {
@@ -153,10 +189,8 @@
   // them.
   if (wanted.empty()) return -1;
   const std::string folded = UnicodeUpper(wanted);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (UnicodeUpper(names[i]) == folded) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstEntryWhere(names.size(),
+                         [&](std::size_t i) { return UnicodeUpper(names[i]) == folded; });
 }
 
 int PreselectedAlphabetIndex(const std::string& directory, const std::vector<std::string>& names,
@@ -168,12 +202,11 @@
   if (language.empty()) return -1;
   // `names` sets how many files are looked at, and its position i stands for file i + 1, so it
   // must be in file order, as AlphabetDisplayNames returns it.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string declared = ReadIniString(AlphabetPath(directory, static_cast<int>(i) + 1),
+  return FirstEntryWhere(names.size(), [&](std::size_t i) {
+    const std::string declared = ReadIniString(EntryPath(directory, static_cast<int>(i)),
                                                "General", kInterfaceLanguageKey, "");
-    if (DeclaresLanguage(declared, language)) return static_cast<int>(i);
-  }
-  return -1;
+    return DeclaresLanguage(declared, language);
+  });
 }
 
 // Splits `declared` at spaces, tabs and commas and compares whole words. Just the declared word is
